Both interference builds add an edge from a literal's result to its first source without checking that the source resolves to a node of the graph. An id outside the graph should give no edge there, so it cannot corrupt or crash the build. Edges between real nodes must stay.

When a definition's node B is live, each build adds one edge that does not come from the live set. It keeps the result apart from source 1, even when that source is not live after the group. The base build does this for IrLit and for instructions with bit 0x08 in flag byte 16, the other build for IrLit alone. Both pass nodeOf(s) straight to g->AddEdge. The conditions on s only say that it exists and has a plain register result, not that its number resolves to a node.

The graph stores its edges as pairs of distinct non-negative nodes and keeps a neighbour list per node, so an id outside the node range has no place in it. Whether AddEdge rejects such an id itself still has to be checked, but the builders should not depend on that. Take B = 7 in a graph of 10 nodes. If the source resolves to -1 or 12, the present code calls AddEdge(7, -1) or AddEdge(7, 12). With the check, neither call happens. If the source resolves to 5, AddEdge(7, 5) is called before and after.

I use the existing valid predicate, which probably tests an id against the node count, so that the source is held to the graph's own range. Skipping the edge is the right answer, because an id without a node receives no colour that could clash with B. Failing the compile would be a harsher policy than this one edge justifies. A check inside AddEdge would also work, but it would affect its other callers and hide the assumption made here. The node goes into a local, so nodeOf runs once per source.

Nothing else has to change: the signatures stay, and the conditions that select the instructions keep their meaning. A test should pin down, for each build, that a live literal result still interferes with a source that is dead after the group. A second case should give the source a number outside the graph and expect the build to finish without an edge for it.

@@ -163,8 +163,15 @@
           const bool lit = m->Opcode() == IrOp::IrLit;
           // These instructions must not share a node's register with their first source, even when
           // that source is not live after the group.
-          if (lit || (OpByte(m, 16, 0x08) && m->sourceCount >= 1))
-            if (IRInst* s = m->GetSourceInst(1); s && HasPlainRegisterResult(s)) g->AddEdge(B, nodeOf(s));
+          if (lit || (OpByte(m, 16, 0x08) && m->sourceCount >= 1)) {
+            IRInst* s = m->GetSourceInst(1);
+            if (s && HasPlainRegisterResult(s)) {
+              // A source without a node in the graph gets no register here, so there is nothing to
+              // keep apart.
+              const int32_t sn = nodeOf(s);
+              if (valid(sn)) g->AddEdge(B, sn);
+            }
+          }
         } else if (!onStack[static_cast<std::size_t>(B)]) {
           // Several members may write the same dead node; onStack lets it onto the list once.
           onStack[static_cast<std::size_t>(B)] = 1;
@@ -304,8 +311,14 @@
           // AddEdge up to four times.
           for (int32_t e : live.Elements())
             if (m->GetWriteMaskByte(static_cast<uint32_t>(e % 4)) != 1) g->AddEdge(B, e / 4);
-          if (m->Opcode() == IrOp::IrLit)
-            if (IRInst* s = m->GetSourceInst(1); s && HasPlainRegisterResult(s)) g->AddEdge(B, nodeOf(s));
+          if (m->Opcode() == IrOp::IrLit) {
+            IRInst* s = m->GetSourceInst(1);
+            if (s && HasPlainRegisterResult(s)) {
+              // As in the base build, a source without a node in the graph gets no edge.
+              const int32_t sn = nodeOf(s);
+              if (valid(sn)) g->AddEdge(B, sn);
+            }
+          }
         } else if (!onStack[static_cast<std::size_t>(B)]) {
           onStack[static_cast<std::size_t>(B)] = 1;
           dead.push_back(B);
